ReadFirstEntry always reads an entry until its data ends, so the tests that go through it cannot show what happens when a caller stops part way. ZipReader promises that an entry closed before its end is not checked, while one whose bytes were all delivered must match its recorded CRC-32. Please let ReadFirstEntry stop after a given number of bytes, and use that to pin the boundary for a wrong CRC-32, with stored and deflated data, up to the very last byte. Calls that give no such number must behave as they do now.

ReadFirstEntry has one way out of its reading loop: a read that returns fewer bytes than `chunk`. After that it checks that one more read delivers 0 bytes, and then it closes the archive. Every run that does not throw therefore takes the entry to its end before CloseArchive is called. That suits an extraction, but the helper cannot express a caller that reads the start of an entry and then closes.

That caller matters because ZipReader gives it a specific promise. CloseEntry compares the CRC-32 once every recorded byte has been delivered, and an entry closed before its end is not checked. The interesting place is the last byte. A reader that compared the running CRC-32 too early would reject sound archives, and one that skipped the comparison when the caller asked for exactly the recorded size would accept damaged ones. A helper that always reads on to the end can show neither mistake.

I give ReadFirstEntry a third parameter, `stopAfter`, which defaults to `std::string::npos`. The alternative is a test that calls the reader directly, but it would have to repeat the loop, the tracking of the current step and the conversion of a CZipException into an Outcome. With the parameter, an early stop gets the same Outcome as a full read, and the expectation can be written as a small table of `failedAt` and `cause`.

The loop now runs while fewer than `stopAfter` bytes have been collected, and each read asks for the smaller of `chunk` and what is still missing. The end test has to change with it: a read is short when it returns less than was asked for, not less than `chunk`. Otherwise a final request trimmed to fit the limit would look like the end of the entry. The check that a further read delivers nothing moves into the branch for a short read, because after a deliberate stop there may well be more data to deliver.

With the default, the limit is never reached in practice, so each request is for `chunk` bytes and the sequence of calls is the one made today, including the final read that expects 0. The warning that `chunk` must be at least 1 still holds, since a request for 0 bytes returns 0 and the collected content never grows. A `stopAfter` of 0 is allowed: the entry is opened and closed with no read at all.

Take an entry of 30000 bytes whose recorded CRC-32 is wrong, with the default `chunk` of 10240. Today the reads return 10240, 10240 and 9520 bytes; the last one is short, the extra read returns 0, and the close raises zipCrcMismatch. With `stopAfter` at 29999, the third request is for 9519 bytes and is met in full, so the loop ends with one byte undelivered and the close must succeed. With `stopAfter` at 30000, the third request is for 9520 bytes and is also met in full. No read has come back short, yet all recorded bytes are out, so the close must raise zipCrcMismatch.

For the damage I put a wrong CRC-32 into both the local header and the central record, using the content's real CRC-32 with its lowest bit flipped. Both records have to carry the same value, because OpenEntry compares them and would otherwise refuse the entry before anything is read. I prefer this to altering a data byte, since a changed byte in deflated data could fail during inflation instead. It also leaves the delivered bytes correct, so the test can compare them with the matching prefix of the content in every row.

The new test should pin four stopping points for method 0 and method 8: no bytes, one full chunk, one byte before the end, and the exact size. Only the last one may fail, and it must fail at the close with zipCrcMismatch. The other change the file needs is the `<algorithm>` header for `std::min`. I leave entries whose data runs out before the recorded size aside, because that failure depends on the reader noticing the end of the data, which is a separate question from this CRC-32 boundary.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -49,7 +50,10 @@
 // threw, and only a run through CloseArchive clears it. Other exception types are not caught here.
 // `chunk` must be at least 1: a read of 0 bytes returns 0, which is not less than 0, so the loop
 // would not end.
-Outcome ReadFirstEntry(const std::string& path, unsigned chunk = 10240) {
+// Reading stops once `stopAfter` bytes have been delivered, and the archive is closed from there;
+// the default reads the entry to its end.
+Outcome ReadFirstEntry(const std::string& path, unsigned chunk = 10240,
+                       std::size_t stopAfter = std::string::npos) {
   Outcome outcome;
   std::string stage = "open";
   try {
@@ -58,17 +62,21 @@
     reader.OpenEntry();
     stage = "read";
     std::vector<char> buffer(chunk);
-    for (;;) {
-      const unsigned got = reader.ReadEntry(buffer.data(), chunk);
+    while (outcome.content.size() < stopAfter) {
+      const unsigned wanted = static_cast<unsigned>(
+          std::min<std::size_t>(chunk, stopAfter - outcome.content.size()));
+      const unsigned got = reader.ReadEntry(buffer.data(), wanted);
       // Appended before the end test, so the last short chunk is kept, as is everything delivered
       // before a later read throws.
       outcome.content.append(buffer.data(), got);
       // A short read marks the end. When the size is an exact multiple of `chunk`, the end shows
       // as one more read that returns 0.
-      if (got < chunk) break;
-    }
-    // Once the entry has ended every read delivers nothing.
-    EXPECT_EQ(reader.ReadEntry(buffer.data(), chunk), 0u);
+      if (got < wanted) {
+        // Once the entry has ended every read delivers nothing.
+        EXPECT_EQ(reader.ReadEntry(buffer.data(), chunk), 0u);
+        break;
+      }
+    }
     stage = "close";
     reader.CloseArchive();
     stage = "";
@@ -532,6 +540,40 @@
   }
 }
 
+// The recorded CRC-32 is wrong, but only a caller that takes the last byte may be told so: closing
+// one byte earlier must pass. Both headers carry the wrong value, because OpenEntry compares them.
+TEST(ZipReaderTest, CrcIsCheckedOnlyOnceTheLastByteIsDelivered) {
+  struct Case {
+    std::size_t stopAfter;
+    const char* failedAt;
+    int cause;
+  };
+  const Case cases[] = {
+      {0, "", 0},
+      {10240, "", 0},
+      {29999, "", 0},
+      {30000, "close", CZipException::zipCrcMismatch},
+  };
+  TempDir dir;
+  for (const std::uint16_t method : {0, 8}) {
+    SCOPED_TRACE(method);
+    ByteArchive::Entry entry;
+    entry.content = zip_test::RandomBytes(30000, 5);
+    entry.method = method;
+    ByteArchive archive(entry);
+    archive.PutBoth32(local::crc, central::crc, zip_test::Crc32(entry.content) ^ 1u);
+    const std::string path = archive.Save(dir / "a.zip");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stopAfter);
+      const Outcome outcome = ReadFirstEntry(path, 10240, c.stopAfter);
+      EXPECT_EQ(outcome.failedAt, c.failedAt);
+      EXPECT_EQ(outcome.cause, c.cause);
+      EXPECT_TRUE(outcome.content == entry.content.substr(0, c.stopAfter))
+          << outcome.content.size() << " bytes read";
+    }
+  }
+}
+
 // A caller that stops at the first short read depends on this: 30720 bytes come as three full
 // chunks, and only a fourth read returning 0 tells it that the entry is over. Stored and deflated
 // data must behave alike.
